When a trim of a DVD title runs to the title's end, the dump's progress lines stay at 0.0% for the whole encode, although the bytes keep growing, so the user cannot tell how far it is. These lines should show the real share of the trim wherever the title's length is known. A trim can also report 100% before its file has been finished and given its final name. For whole titles and trims alike, 100% should be told once, with the dump's size, when this run's dump stands at its name. Until then the figure should stop at 99%.

The progress of a trim is told from ffmpeg's figures in the `onStdout` callback of `cutTrim`. The percentage there is `secondsDone()` over `span.seconds`, and it falls back to 0 when `span.seconds` is not above 0. That fallback looks like a guard against an unknown length, but in `DvdSpan` a length of 0 means "to the title's end". So every trim without an end point reports 0.0% from its first line to its last. `dvdSpanOf` also turns a trim that ends less than a second before the title's end into such a span, so a trim with an explicit end can be affected too.

Take a title of 3600 s trimmed from 600 s with no end given. When ffmpeg has written 1500 s, the present expression gives 0.0%. The length that matters is the rest of the title, 3600 minus 600, so the line should read 50.0%. A trim of 300 s that has reached 150 s reads 50.0% today and must still do so. ffmpeg's time is comparable with that length because the output is asked for with `startsAtZero`, so its times count from the trim's start.

I derive the length for the percentage alone, as `trimSeconds`, and leave `span.seconds` as it is. Replacing the 0 in the span itself would be shorter, but 0 is what tells ffmpeg to read to the copy's end. A computed length would make it cut at the length in the disc's records, which may be a little short of what the copy holds. Reckoning from bytes and the title's rate, as the whole title does, is also possible, but the picture of a trim is encoded again, so its size is only roughly that of the disc. ffmpeg's own time is the better measure.

The other weakness is when 100% appears. The trim's callback caps at 100.0, so it can say the dump is finished while `settle` still has to mend the sound times and rename the working file, and either step can fail. The whole title already caps at 99.0 while the copy grows and tells 100.0 only after `settle` has returned 0. With a real length now used for trims to the title's end, they would run into the same early 100%, so I want both kinds of dump to follow the whole title's rule.

The whole title's final line has a flaw of its own. `settle` returns 0 when the engines ended well but no working file exists, and `copyWholeTitle` then stats `dumpPath`. If an older dump lies there, its size is told as 100% of this run. If `settle` tells the final line itself, straight after the rename, that line can only describe the file this run made. I leave the exit status of 0 in the case of a missing file alone, since the comment there says the program tells when the dump holds nothing.

The size in the final line comes from the `stat` that `settle` already makes. It is taken before the mend, but the mend turns time stamps into stuffing within headers that keep their length, so the size does not change. `tellProgress` has to be defined ahead of `settle` for this, and a small helper beside it holds the shared percentage rule: the share done, 99 at the most, and 0 where the whole is not known. When the title's length is unknown, `facts.seconds` is 0 and the subtraction gives a value of 0 or less, which the helper treats as unknown, so such a trim still reports 0.0% until the final line.

Callers will notice two differences for a trim with a known end. At 300 s of 300 s the running line reads 99.0% where it read 100.0%, and one more line with 100.0% follows once the dump is in place. The format of the lines stays the same, which matters because the program reads them. A run that is stopped or fails in `settle` now tells no 100% at all.

A test with stand-in engines should pin down a trim to the title's end whose figures rise with ffmpeg's time, and a trim with a known end that stays at 99.0% until the final line. It should also check that a failed rename yields no 100% line, and that an older file at the dump's name is not told as the result when the copy makes no file.

@@ -139,7 +139,21 @@
     return line;
 }
 
-// Tells how the line ended and settles the working file: 0 once it stands at the dump's name.
+void tellProgress(long long bytes, double percent)
+{
+    std::printf("dump: %lld bytes written (~%.1f%%)\n", bytes, percent);
+    std::fflush(stdout);
+}
+
+// How much of whole is done, in percent, while an engine still writes: 99 at the most, since the
+// dump is finished only once it stands at its name (settle tells that); 0 where whole is not known.
+double percentUnderWay(double done, double whole)
+{
+    return whole > 0 ? std::min(100.0 * done / whole, 99.0) : 0;
+}
+
+// Tells how the line ended and settles the working file: 0 once it stands at the dump's name, which
+// is told as the last line of the progress.
 // mend: the program stream ffmpeg wrote has its sound times mended first.
 int settle(const DumpRun &run, int outcome, const std::string &copyEnd, const std::vector<std::string> &cutLines,
            const std::string &copyPath, bool mend)
@@ -190,13 +204,9 @@
         ::unlink(part.c_str());
         return 1;
     }
+    // The mend moves no byte: the size is still the one read before it.
+    tellProgress(made.st_size, 100.0);
     return 0;
-}
-
-void tellProgress(long long bytes, double percent)
-{
-    std::printf("dump: %lld bytes written (~%.1f%%)\n", bytes, percent);
-    std::fflush(stdout);
 }
 
 // The whole title: the copy is the dump, its stretches on one clock and its sound met end to end
@@ -217,17 +227,11 @@
         // The records' reckoning of the title's bytes: the copy may find more.
         const double expectedBytes = run.facts.kbits * 125 * run.facts.seconds;
         const DvdCopyGrowth progress(run.part, [expectedBytes](long long bytes) {
-            tellProgress(bytes, expectedBytes > 0 ? std::min(100.0 * double(bytes) / expectedBytes, 99.0) : 0);
+            tellProgress(bytes, percentUnderWay(double(bytes), expectedBytes));
         });
         outcome = run.line.run({stage});
     }
-    const int status = settle(run, outcome, copyEnd, {}, std::string(), false);
-    if (status == 0) {
-        struct stat written {};
-        if (::stat(run.dump.dumpPath.c_str(), &written) == 0)
-            tellProgress(written.st_size, 100.0);
-    }
-    return status;
+    return settle(run, outcome, copyEnd, {}, std::string(), false);
 }
 
 // Where each sound starts that the facts found first sounding well after the trim's start (seconds
@@ -319,17 +323,20 @@
     cut.args.insert(cut.args.begin(), "ffmpeg");
     cut.stop = {std::string(), SIGTERM, 800};
     // Progress told in the dump's lines, from ffmpeg's figures; ffmpeg's words kept for its account.
+    // A span of 0 seconds runs to the title's end: its length is the rest of the title (not above 0
+    // where the title's length is not known).
+    const double trimSeconds = span.seconds > 0 ? span.seconds : facts.seconds - span.start;
     auto lines = std::make_shared<OutputLineSplitter>();
     auto figures = std::make_shared<FFmpegProgress>();
     auto bytes = std::make_shared<long long>(0);
-    cut.onStdout = [lines, figures, bytes, &span](std::string_view chunk) {
+    cut.onStdout = [lines, figures, bytes, trimSeconds](std::string_view chunk) {
         lines->feed(chunk, [&](std::string_view text) {
             if (text.rfind("total_size=", 0) == 0)
                 *bytes = std::atoll(std::string(text.substr(11)).c_str());
             figures->feedLine(text);
             if (text.rfind("progress=", 0) != 0 || *bytes <= 0)
                 return;
-            tellProgress(*bytes, span.seconds > 0 ? std::min(100.0, 100.0 * figures->secondsDone() / span.seconds) : 0);
+            tellProgress(*bytes, percentUnderWay(figures->secondsDone(), trimSeconds));
         });
     };
     std::vector<std::string> cutLines;
